On machines without fanotify, the event stream may hold only a fixed share of the user's inotify watches, and nobody running the service can change that. Let the environment variable VNT_WATCH_BUDGET set the most watches the stream holds, as a whole number above zero. When it is unset, nothing changes. An unusable value should be noted in the diary and otherwise ignored.

The service makes its real watcher in makeWatcher, which takes FileWatcher::defaultStreamOptions(), sets only the clock and hands the options to the stream factory. The stream options also have a watchBudget field, which applies to inotify alone, and its value 0 means half of max_user_watches. makeWatcher never touches that field, so the person running the service has no say in it. On a large tree half the limit may leave folders unwatched, while on a machine shared with editors and build tools it may be more than the service should take.

An environment variable suits this best. The stream already takes its backend from VNT_STREAM, so VNT_WATCH_BUDGET sits beside a switch of the same kind. A stored setting would be a longer commitment, since it would need a place in the settings window and a rule for when a new value takes effect. A new field in the service's options would help tests and benchmarks, but not someone starting the installed program. Because makeWatcher already fills in the stream options, the value can be applied right there, without any change to the stream.

The parsing should be strict. std::from_chars takes no leading spaces and no plus sign, it does not accept a minus sign for an unsigned type, and it reports a number too large for size_t. I also require that it consumes the whole text, so "50000k" is not silently read as 50000. Zero is refused too: to the stream it means the default, but someone who writes 0 may expect no watches at all, and a diary line is clearer than quietly doing something else. An empty variable counts as unset, because clearing a variable that way in a launch script is common and deserves no complaint.

With VNT_WATCH_BUDGET=20000, the present code ignores the variable and leaves watchBudget as defaultStreamOptions() gave it; the new code sets it to 20000. With VNT_WATCH_BUDGET=50000k, the budget is the same before and after, but now the diary says that a whole number above zero is needed and that the default limit is used. Without the variable, options.watchBudget is not assigned at all, so whatever the defaults hold reaches the stream as it does today.

I do not compare the number with the kernel's limit. A budget above it probably just means that the kernel refuses further watches, and the stream is already designed to let folders go without one; how it copes with that refusal still has to be checked. Under fanotify the value has no effect. The variable is read each time makeWatcher runs, so a running service keeps the budget it started with. A test should set the variable before making a service with the real stream under inotify, and check that a valid number limits the watches, and that "0", "-5" and "50000k" behave as if it were unset.

@@ -5,6 +5,12 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +30,31 @@
 
 namespace {
 
+// The most inotify watches the event stream may hold, as VNT_WATCH_BUDGET
+// gives it: a whole number above zero. Nothing when the variable is unset or
+// empty, nor when it holds anything else (the diary says so then).
+std::optional<size_t> watchBudgetFromEnvironment() {
+  const char* value = std::getenv("VNT_WATCH_BUDGET");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t budget = 0;
+  const auto parsed = std::from_chars(text.data(), end, budget);
+  // The whole text has to be the number: "50000k" is not 50000.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || budget == 0) {
+    Diary::log("VNT_WATCH_BUDGET: нужно целое число больше нуля — беру предел по умолчанию");
+    return std::nullopt;
+  }
+  return budget;
+}
+
 // The real event stream, its latency and the watcher's gathering both timed
-// by the service's clock.
+// by the service's clock, its watches limited by VNT_WATCH_BUDGET when that
+// is set.
 std::shared_ptr<FileWatcher> makeWatcher(platform::Clock& clock) {
   auto options = FileWatcher::defaultStreamOptions();
   options.clock = &clock;
+  if (const auto budget = watchBudgetFromEnvironment()) options.watchBudget = *budget;
   return FileWatcher::create(FileWatcher::eventStreamFactory(options), clock);
 }
 
